Text-field settings are understood only in a strict form. A font size saved as "14 pt" is dropped, although "14" as text is accepted. A bold or italic switch saved as the word "true" counts as off, and a colour such as "336699" is refused for want of its "#". In each case the form silently keeps its default look. Please accept sizes with a "pt" unit, the words true, yes and on for the two switches, and three- or six-digit hex colours without the "#". Letter case and surrounding blanks should not matter. Values that are understood today must keep their meaning.

The settings reader is uneven about text. number_member already takes a size that is stored as a string and runs it through toDouble, so numeric text counts as a legitimate way to store a value. flag_member has no such path: its return expression demands is_boolean(), so a string under the key gives false. The colour is always text, but it goes to QColor::isValidColor exactly as it is stored, and that call does not take bare hex digits.

The failure is quiet in all three cases. A refused size or colour leaves the struct's default in place, and a refused switch is the same as off. Someone who writes "14 pt" or "yes" into the settings gets a form that looks as if the setting did not exist. I want these few obvious spellings to be understood, while text that makes no sense is still ignored.

Take a text_field category with font_size "14 pt", bold "yes" and font_color "336699". Today toDouble rejects "14 pt" because of the letters, so font_size stays at 11. flag_member returns false for "yes", and the colour stays "#000000". With the new code the size text is reduced to "14" and font_size becomes 14, flag_member returns true, and font_color becomes "#336699". A size of "abc" has no unit to remove, so it still fails in toDouble and the default stays.

For the size, I remove one trailing "pt" in any letter case and leave the judgement to toDouble and the existing `*value > 0` test. "pt" alone becomes an empty string, which does not convert, and "0 pt" converts but is refused as zero. I considered accepting "px" as well, but that needs a conversion factor and a decision about which pixel is meant, because font_px also speaks of scene pixels. A pixel size therefore remains unusable text and does not turn into a wrong number.

For the switches, a stored boolean keeps its direct path, so true and false mean what they mean now. Only other values reach the word comparison. text_member returns an empty QString for anything that is not a string, so a number or a null matches no word and still gives false. I keep the list to "true", "yes" and "on". There is no need to list "false", "no" or "off", because any word outside the list already yields false.

For the colour, the order of the checks matters. The stored text is tried as it is first, so a name such as "red" or a value that already has its "#" is returned untouched. Only when that fails do I put "#" in front of the trimmed text, and I use the result only if it has three or six digits and QColor accepts it. I leave out eight digits on purpose: QColor reads those with alpha first, while many people write alpha last, so a guess could give a wrong colour. When neither form works, the helper returns the original text and the isValidColor test in from_settings refuses it as before.

I keep this in the small helpers and do not spread special cases through from_settings. There, only the call that fetches the colour changes. The signatures of number_member and flag_member stay the same, and PDFFormView still calls from_settings with the same two categories. The stored settings are only read, so nothing is rewritten into a normalised form.

A test should pin the new spellings: "14 pt" and "14PT" both give 14, " Yes " switches bold on, and "336699" and "fff" give "#336699" and "#fff". It should also pin the refusals: "pt", "0 pt" and "14 px" keep 11, "maybe" stays off, and an eight-digit value without "#" keeps the default colour. The existing expectation that "abc" and "not a colour" fall back to the defaults still holds, because neither text fits the new forms.

@@ -20,7 +20,17 @@
                                                          : QString();
 }
 
-// A size stored as a number or as numeric text; absent otherwise.
+// The number in a size written as text, without blanks and without a "pt" unit in any letter case.
+// Text that is no number passes through, for the conversion to refuse.
+QString without_point_unit(const QString& text)
+{
+    QString number = text.trimmed();
+    if (number.endsWith(QLatin1String("pt"), Qt::CaseInsensitive))
+        number.chop(2);
+    return number.trimmed();
+}
+
+// A size stored as a number or as numeric text, with or without "pt"; absent otherwise.
 bool number_member(const Json& category, const char* key, double* value)
 {
     if (!category.is_object())
@@ -32,18 +42,41 @@
     if (ok)
         *value = found->get<double>();
     else if (found->is_string())
-        *value = QString::fromStdString(found->get<std::string>()).toDouble(&ok);
+        *value = without_point_unit(QString::fromStdString(found->get<std::string>())).toDouble(&ok);
     // Zero and negative sizes are refused. The output may already be overwritten by then, so
     // callers must test the result before using it.
     return ok && *value > 0;
 }
 
+// A colour as stored, or with "#" put in front when it is three or six bare hex digits. Unusable
+// text is returned unchanged, so callers must still test the result.
+QString colour_member(const Json& category, const char* key)
+{
+    const QString colour = text_member(category, key);
+    if (QColor::isValidColor(colour))
+        return colour;
+    // Eight digits are left out: whether alpha comes first or last would be a guess.
+    const QString hashed = QLatin1Char('#') + colour.trimmed();
+    const bool plain_rgb = hashed.size() == 4 || hashed.size() == 7;
+    return plain_rgb && QColor::isValidColor(hashed) ? hashed : colour;
+}
+
+// A switch stored as a boolean or as the word "true", "yes" or "on"; anything else is off.
 bool flag_member(const Json& category, const char* key)
 {
     if (!category.is_object())
         return false;
     const auto found = category.find(key);
-    return found != category.end() && found->is_boolean() && found->get<bool>();
+    if (found == category.end())
+        return false;
+    if (found->is_boolean())
+        return found->get<bool>();
+    const QString word = text_member(category, key).trimmed();
+    for (const char* accepted : {"true", "yes", "on"}) {
+        if (word.compare(QLatin1String(accepted), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -58,7 +91,7 @@
     double size = 0;
     if (number_member(text_field, "font_size", &size))
         look.font_size = size;
-    const QString colour = text_member(text_field, "font_color");
+    const QString colour = colour_member(text_field, "font_color");
     // An empty or unknown colour fails this test, which leaves the default in place.
     if (QColor::isValidColor(colour))
         look.font_color = colour;
